Some malformed file descriptors are accepted today and can resolve to a different object from the one their bytes spell out. A file URL with a raw "?" or "#" loses everything from that character on, "%2F" turns into a path separator, and a raw byte that is not UTF-8 is replaced. The FSRef reader takes paths such as "/home/me/" that no reference carries, and the FSSpec reader takes a relative parent or a name with a separator in it. Such references, records and ambiguous URLs should be refused as malformed, and raw URL bytes should reach the path unchanged.

I start with the URL reader, because its failure is silent. pathFromFileUrl hands the trimmed line to QUrl, checks validity, scheme and host, and then takes only url.path(). A query or a fragment is a separate component in QUrl, so url.path() leaves it out and nothing in the function asks whether one was there.

Take "file:///home/me/notes#2.txt" as an input. It is a valid URL with the path "/home/me/notes" and the fragment "2.txt". The present lines put "/home/me/notes" into *path and answer true. If a file named notes exists in that folder, the coercion succeeds and describes the wrong file; if not, the caller gets a lookup failure for a name that the sender never wrote.

The second case is an encoded separator. In "file:///home/me/a%2Fb" the sender marks the slash as data inside one component, but fromPercentEncoding turns it into an ordinary "/". The result "/home/me/a/b" means b inside the folder a. A Linux file name cannot contain a slash at all, so this URL names no possible file, and the only honest answer is that it is malformed.

The third case is a raw byte outside ASCII. QUrl works on text, and fromEncoded reads its input as UTF-8. For a line that contains the single byte E9 in "caf\xe9.txt", that byte is not valid UTF-8, so it becomes the replacement character, and the decoded path then holds the three bytes EF BF BD in its place. The comment on fileUrl promises a URL that carries the path's exact bytes whatever their encoding, and the reading side should keep to the same idea.

For the URL I keep QUrl as the judge of syntax, scheme and host, and take the path from the line's own bytes. Writing the whole parser by hand would mean repeating the rules of StrictMode, and any difference would change which URLs are accepted. Finding the path is simple once QUrl has approved the line: it follows the first colon, and if "//" comes next, it begins at the first slash after the host. The forms "file:/x", "file:///x" and "file://localhost/x" therefore all still give "/x".

The check for "?" and "#" has to look at the whole line and has to come before that extraction. In "file://localhost?x/y" the host ends at the question mark, so a search for the next slash would find one inside the query. Testing the line first removes that case. I considered treating the two characters as part of the file name instead, but that would be a guess at what the sender meant, whereas a correct sender writes "%3F" and "%23", which still decode to the right bytes.

The encoded separator must be looked for before decoding, since afterwards it cannot be told from a real one. Both spellings, "%2F" and "%2f", count. A file whose name really contains the text "%2F" is written as "%252F", and that sequence contains neither spelling, so it still decodes to the literal name.

UnflattenFSRef has a related weakness. It requires a leading "/", no zero byte and a size below PATH_MAX, and then stores whatever follows as the reference's path. The declared form of an FSRef path is stricter: absolute, with no trailing separator except for the root, and FSPathMakeRef also resolves ".", ".." and doubled separators. Data with "/home/me/" at the end passes today, and because operator== on references compares the paths, the result is unequal to the proper reference to the same folder. Its last component is probably read as empty too.

I could repair such a path by running it through FSPathMakeRef, but that would touch the file system inside a function that only reads bytes, and it would replace the stored identity with a fresh one. Refusing is better, because the path written by FlattenFSRef is ref.path, which is already canonical for references made by the file layer. So the new check walks the components and answers false for an empty one, "." or "..". The root "/" is accepted as a special case, and "/home/me/" now gives false where it gave true.

UnflattenFSSpec checks only that the data is exactly two length-prefixed fields, each shorter than PATH_MAX. A record with the parent "/home" and the name "me/a.txt" is therefore accepted, although a name is meant to be one component. In a coercion it then reaches FSpMakeFSRef, which is declared to answer paramErr for a malformed record, while AECoerceDesc promises errAECoercionFail for malformed data. CFile.cpp calls UnflattenFSSpec directly as well, so there the odd name is taken as a good one. With the shape checked in the reader, it answers false and the coercion reports errAECoercionFail.

For the parent I ask for less than for a reference's path: it must be absolute and free of zero bytes, and nothing more. A parent such as "/tmp/" is unusual but unambiguous, and FSpMakeFSRef probably resolves it today, so refusing it would take away something that works. The name, on the other hand, must be a single real component, which excludes "." and "..".

The root folder needs care, because it is the one object whose record has an empty name. I accept an empty name when the parent is "/" or empty. I expect FSRefMakeFSSpec to write "/" there, but that still has to be checked, and accepting both keeps the root's record readable in either case. An empty name beside any other parent is refused.

In refFromDesc the calls themselves stay as they are. A URL's path still goes to FSPathMakeRef without the component check, since that function makes the path canonical and a folder's URL commonly ends in "/". Both *path in the URL reader and the caller's ref and spec are written only after all checks have passed. The opening comment says what unflattening checks, so it has to mention the new conditions.

A test should pin down that URLs with "?", "#", "%2F" and "%2f" give errAECoercionFail even when the file with the shortened or split path exists, and that "%3F", "%23" and "%252F" still find their files. It should also resolve a URL with a raw E9 byte to a file of exactly that name, and a folder URL with a trailing slash. For the readers, "/", "/a" and "/a/b" should be accepted as reference paths and "/a/", "/a//b", "/a/./b" and "/a/.." refused. For records, the root must survive a round trip, while a relative parent and the names "..", "a/b" and one with a zero byte must be refused with the output untouched.

@@ -4,7 +4,9 @@
  * flat forms are little-endian: an FSRef is device, inode, mode, a birth-time flag, birth seconds
  * and birth nanoseconds (36 bytes), followed by the path running to the end of the data; an FSSpec
  * is the parent and the name, each preceded by a 32-bit length. Unflattening checks the lengths,
- * the flag and the path before writing to the output.
+ * the flag and the shape of the path or of the parent and name before writing to the output: a
+ * reference's path must be canonical, a record's parent absolute and its name a single component.
+ * A file URL must spell out one path: a query, a fragment or an encoded "/" makes it malformed.
  */
 #include "platform/AEDesc.h"
 
@@ -42,6 +44,51 @@
     return true;
 }
 
+bool isAbsolutePath(QByteArrayView path)
+{
+    return path.startsWith('/') && !path.contains('\0');
+}
+
+// True for a name that an object can have within its folder. "." and ".." are not names of
+// objects: they stand for the folder itself and the one above it.
+bool isPathComponent(QByteArrayView name)
+{
+    return !name.isEmpty() && name != "." && name != ".." && !name.contains('/')
+           && !name.contains('\0');
+}
+
+// True for a path in the form a reference carries: absolute, below PATH_MAX, and without
+// ".", "..", doubled or trailing separators. Only the bytes are looked at, so symbolic links
+// on the way are not noticed.
+bool isCanonicalPath(QByteArrayView path)
+{
+    if (!isAbsolutePath(path) || path.size() >= PATH_MAX)
+        return false;
+    // The root is the only path that ends in a separator.
+    if (path.size() == 1)
+        return true;
+    QByteArrayView rest = path.sliced(1);
+    for (;;) {
+        const qsizetype slash = rest.indexOf('/');
+        if (slash < 0)
+            return isPathComponent(rest);
+        // For example, "/a//b" fails here on the empty component between the separators,
+        // and "/a/" fails above on the empty one at the end.
+        if (!isPathComponent(rest.first(slash)))
+            return false;
+        rest = rest.sliced(slash + 1);
+    }
+}
+
+// True for a record that can name an object: an absolute parent and one component.
+bool isWellFormedSpec(const FSSpec& spec)
+{
+    // The root folder has no name and no folder above it; nothing else goes without a name.
+    if (spec.name.isEmpty())
+        return spec.parent.isEmpty() || spec.parent == "/";
+    return isAbsolutePath(spec.parent) && isPathComponent(spec.name);
+}
+
 // Every byte but the unreserved ones and "/" is percent-encoded, so the URL carries the
 // path's exact bytes whatever their encoding.
 QByteArray fileUrl(const QByteArray& path)
@@ -49,16 +96,48 @@
     return "file://" + path.toPercentEncoding("/");
 }
 
+// The path of a file URL as its bytes stand, still percent-encoded: what follows the scheme
+// and, where there is one, the "//" with the host. Empty when no path follows the host.
+QByteArrayView encodedUrlPath(QByteArrayView url)
+{
+    // A scheme has no colon in it, so the first one ends it.
+    const QByteArrayView rest = url.sliced(url.indexOf(':') + 1);
+    if (!rest.startsWith("//"))
+        return rest;
+    // The host, often empty, runs to the "/" that begins the path.
+    const qsizetype slash = rest.indexOf('/', 2);
+    return slash < 0 ? QByteArrayView() : rest.sliced(slash);
+}
+
+// An encoded "/" belongs to a name, and no file name can contain one. Once decoded it could
+// not be told from a separator, so it is looked for in the encoded path.
+bool hasEncodedSeparator(QByteArrayView encodedPath)
+{
+    return encodedPath.contains("%2F") || encodedPath.contains("%2f");
+}
+
 bool pathFromFileUrl(const QByteArray& data, QByteArray* path)
 {
-    QByteArray line = data.trimmed();   // a text/uri-list line may end in CR LF
+    const QByteArray line = data.trimmed();   // a text/uri-list line may end in CR LF
+    // A raw "?" or "#" begins a query or a fragment, which a file does not have. Leaving it out
+    // would name another file: "/a" for "file:///a#1". In a name they are written %3F and %23.
+    if (line.contains('?') || line.contains('#'))
+        return false;
     const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
     // Only local file URLs are accepted: an empty host or "localhost".
     if (!url.isValid() || url.scheme() != QLatin1String("file")
         || !(url.host().isEmpty() || url.host() == QLatin1String("localhost")))
         return false;
-    *path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    return path->startsWith('/') && !path->contains('\0');
+    // The path is taken from the line and not from the QUrl, which holds text: a raw byte that
+    // is not valid UTF-8 would come back from it as a replacement character.
+    const QByteArrayView encoded = encodedUrlPath(line);
+    if (hasEncodedSeparator(encoded))
+        return false;
+    QByteArray decoded = QByteArray::fromPercentEncoding(encoded.toByteArray());
+    if (!isAbsolutePath(decoded))
+        return false;
+    *path = std::move(decoded);
+    return true;
 }
 
 OSErr refFromDesc(const AEDesc& desc, FSRef* ref)
@@ -80,6 +159,7 @@
         FSSpec spec;
         if (!UnflattenFSSpec(desc.dataHandle, &spec))
             return errAECoercionFail;
+        // The record's shape has been checked, so a failure from here on is the lookup's own.
         return FSpMakeFSRef(spec, ref);
     }
     case typeAlias:
@@ -88,6 +168,8 @@
         QByteArray path;
         if (!pathFromFileUrl(desc.dataHandle, &path))
             return errAECoercionFail;
+        // The path need not be canonical, as a folder's URL often ends in "/": FSPathMakeRef
+        // makes it so.
         return FSPathMakeRef(path, ref);
     }
     default:
@@ -186,9 +268,9 @@
     if (!ref || !take(data, &device) || !take(data, &inode) || !take(data, &mode) || !take(data, &flags)
         || !take(data, &birthSeconds) || !take(data, &birthNanoseconds) || flags > 1)
         return false;
-    // Whatever follows the fixed fields is the path: it must be absolute, contain no zero byte and
-    // stay below PATH_MAX.
-    if (!data.startsWith('/') || data.contains('\0') || data.size() >= PATH_MAX)
+    // Whatever follows the fixed fields is the path. It is refused, not repaired, when it is not
+    // canonical: references to one object are equal only when their paths are the same bytes.
+    if (!isCanonicalPath(data))
         return false;
     ref->path = data.toByteArray();
     ref->device = dev_t(device);
@@ -217,6 +299,9 @@
     // length-prefixed fields.
     if (!spec || !takeBytes(data, &read.parent) || !takeBytes(data, &read.name) || !data.isEmpty())
         return false;
+    // The fields must also make a record: "/home" with the name "me/a.txt" is none.
+    if (!isWellFormedSpec(read))
+        return false;
     *spec = std::move(read);
     return true;
 }
